The OIS register access sends its read and write frames through two functions that repeat the same steps: adapter check, ten-bit flag, transfer and failure log. The 32-bit accessors then test the adapter a second time, only to decide whether a failure belongs in the error bits. A change to any of these rules has to be made in several places that can drift apart. Please bring the shared frame handling together, so that each rule is stated once. Results, bytes on the bus, log texts and recorded error bits must stay as they are; only the source line numbers in the log may differ.

Apart from the single-byte access, the register access in this layer rests on two frame functions. `ois_read_frame` sends an address write followed by a read, and `ois_write_frame` sends one write message. Apart from the messages they build, they do the same work: they call `ois_has_adapter`, log and return -1 if it fails, fill in the client's address and ten-bit flag, call `i2c_xfer` with the client's speed, and log a failure under `func`.

The second repetition is in the 32-bit functions. `ois_read32` and `ois_write32` both receive a `note` flag that says whether a failure goes into the error bits. When the frame function returns nonzero, they cannot tell from the result whether the transfer failed or was never attempted, because a missing adapter also gives a nonzero value, -1. So they call `ois_has_adapter` again before they call `ois_note_error`.

That second test is the real awkwardness. The frame function already knows which of the two cases happened, since it took one branch or the other, but it discards that knowledge. Both callers then have to reconstruct it, and each needs a comment to explain why. If someone drops the test, a null device reaches `ois_note_error`, which dereferences it.

I therefore want one function, `ois_xfer`, that owns the whole sequence from the adapter check to the recorded error. Recording happens directly after the failed `i2c_xfer` call, at a point that a null object or a client without an adapter can never reach. The distinction between "not attempted" and "failed" then follows from the control flow, and no second check is needed.

The frame functions stay, but they shrink to building their messages. They set the length, the buffer and, for the read, `I2C_M_RD`. `ois_xfer` fills in the address and ORs in the ten-bit flag once it has established that the object exists. This order matters: the address comes from `ois->i2c_c`, so a frame function that filled it in itself would still need its own null check first.

The two directions log different texts and use different error bits. I considered passing both texts and the bit as parameters, but that gives a long signature in which a read could be paired with the write bit by mistake. The messages already carry the direction: a read frame ends in a message with `I2C_M_RD`, and a write frame does not. `ois_xfer` looks at the last message and chooses the text and the bit from that.

A smaller alternative would be to keep both frame functions as they are and move only the adapter test into `ois_note_error`. That would shorten the two 32-bit functions, but the check would still run twice and the duplicated frame code would remain. Going further, one could merge the 16-bit and 32-bit packing into a routine that works for any width. I leave that alone, because the explicit byte arrays show the layout on the bus directly.

As a first example, take a 32-bit read of register 0x1234 with `note` set, on a client whose transfer returns -121. Today `ois_read_frame` logs "read reg fail" and returns -121, then `ois_read32` finds the adapter present and passes `OIS_ERR_READ`, 0x400, to `ois_note_error`. In the new form `ois_xfer` logs the same text, passes the same 0x400 and returns -121, and `ois_read32` hands that value on without storing anything. The order of log line first and error bit second is also the same.

As a second example, take the same read with a null device. Today the frame function logs "client adapter doesn't exist" and returns -1, and the repeated test keeps the error from being recorded. Afterwards `ois_xfer` logs that text and returns -1 before it touches the object or reaches the recording code. A write in the same situation still logs "adapter error" and returns -1.

The flags need the same care. For a client whose `flags` hold 0x10, the ten-bit bit, the address message of a read goes out with flags 0x10 and the data message with 0x11. The new loop ORs 0x10 into the 0 and the 0x1 that the frame function has set, so it gives the same pair. Any other client flag is still masked out by `I2C_CLIENT_TEN`.

Both frame functions now take `note` before `func`, in the same order as `ois_read32` and `ois_write32`. The 16-bit read, the 16-bit write and the batch write pass `false`, because they do not record failures today and must not start to. I prefer the explicit argument to a default value, so that each call shows its choice.

With the recording gone, `ois_read32` can end like the 16-bit read: it stores the value if the result is 0 and the pointer is not null, and returns the result. `ois_write32` becomes a plain return of the frame's result. `ois_has_adapter` and `ois_msg_flags` lose their last users, so they go, and their explanations move to `ois_xfer`.

Two details do differ. The log head contains a source line number, and both directions now log from the same statements, so that number changes and no longer tells a read from a write; the text still does. Also, today's second test reads the adapter after the transfer, while the new code relies on the test made before it. That would matter only if the adapter were detached while the transfer is running, in which case the transfer itself would probably already be in trouble.

A test should pin down the points where the two paths could have been mixed up. A failed 32-bit read with recording should leave exactly 0x400 and a failed write 0x800, while the variants without recording, the 16-bit access and the batch write leave the bits unchanged. A null device and a client without an adapter should each give -1 with the text of their direction, no transfer and no recorded bit. A ten-bit client should show 0x10 and 0x11 on the two messages of a read. The drivers and the porting routines use the public functions, whose signatures do not change, so they need no adjustment.

@@ -249,20 +249,6 @@
     return ois != nullptr ? &ois->i2c_c : nullptr;
 }
 
-// Also serves as the null check for the frame functions, which read the client's fields right
-// after it.
-static bool ois_has_adapter(const ois_dev_t *ois)
-{
-    return ois != nullptr && ois->i2c_c.adapter != nullptr;
-}
-
-// Keeps the ten-bit address flag and drops the client's other flags, which do not belong in a
-// message. The object must not be null; callers test the adapter first.
-static uint16_t ois_msg_flags(const ois_dev_t *ois)
-{
-    return (uint16_t)(ois->i2c_c.flags & I2C_CLIENT_TEN);
-}
-
 // Reports through the driver's slot instead of writing err_bits directly, so a driver without
 // set_monitor_result simply records nothing.
 static void ois_note_error(ois_dev_t *ois, uint32_t bit)
@@ -272,44 +258,55 @@
     }
 }
 
+// Sends the messages of one frame. The frame functions set length, buffer and, for a read,
+// I2C_M_RD; the client's address and ten-bit flag are filled in here, after the null check. The
+// last message tells the direction, which selects the log text and the error bit. With note set, a
+// failed transfer is recorded; a frame that never reached the bus is returned as -1 but not
+// recorded.
+static int ois_xfer(ois_dev_t *ois, i2c_msg_t *msgs, int num, bool note, const char *func)
+{
+    const bool is_read = (msgs[num - 1].flags & I2C_M_RD) != 0;
+    if (ois == nullptr || ois->i2c_c.adapter == nullptr) {
+        DEV_LOGE_AT(OIS_TAG, func, "%s\n", is_read ? "client adapter doesn't exist" : "adapter error");
+        return -1;
+    }
+    // The client's other flags do not belong in a message.
+    const uint16_t ten = (uint16_t)(ois->i2c_c.flags & I2C_CLIENT_TEN);
+    for (int i = 0; i < num; i++) {
+        msgs[i].addr = ois->i2c_c.addr;
+        msgs[i].flags = (uint16_t)(msgs[i].flags | ten);
+    }
+    int ret = i2c_xfer(ois->i2c_c.adapter, msgs, num, 0, ois->i2c_c.speed_cfg);
+    if (ret != 0) {
+        DEV_LOGE_AT(OIS_TAG, func, "%s\n", is_read ? "read reg fail" : "write reg fail");
+        if (note) {
+            ois_note_error(ois, is_read ? OIS_ERR_READ : OIS_ERR_WRITE);
+        }
+    }
+    return ret;
+}
+
 // Address write, then a read of `len` bytes, in one transfer. The frames
 // log under the register function that sends them, `func`.
-static int ois_read_frame(ois_dev_t *ois, uint8_t *addr, uint16_t alen, uint8_t *data, uint16_t len, const char *func)
-{
-    if (!ois_has_adapter(ois)) {
-        DEV_LOGE_AT(OIS_TAG, func, "client adapter doesn't exist\n");
-        return -1;
-    }
+static int ois_read_frame(ois_dev_t *ois, uint8_t *addr, uint16_t alen, uint8_t *data, uint16_t len, bool note,
+                          const char *func)
+{
     // Both messages go out in one i2c_xfer call, so the address write and the read that depends on
     // it stay together. Splitting them into two transfers could let another one move the device's
     // register pointer in between.
     i2c_msg_t msgs[2] = {
-        {.addr = ois->i2c_c.addr, .flags = ois_msg_flags(ois), .len = alen, .reserved = 0, .buf = addr},
-        {.addr = ois->i2c_c.addr, .flags = (uint16_t)(ois_msg_flags(ois) | I2C_M_RD), .len = len, .reserved = 0,
-         .buf = data},
+        {.addr = 0, .flags = 0, .len = alen, .reserved = 0, .buf = addr},
+        {.addr = 0, .flags = I2C_M_RD, .len = len, .reserved = 0, .buf = data},
     };
-    int ret = i2c_xfer(ois->i2c_c.adapter, msgs, 2, 0, ois->i2c_c.speed_cfg);
-    if (ret != 0) {
-        DEV_LOGE_AT(OIS_TAG, func, "read reg fail\n");
-    }
-    return ret;
-}
-
-static int ois_write_frame(ois_dev_t *ois, const uint8_t *data, uint16_t len, const char *func)
-{
-    if (!ois_has_adapter(ois)) {
-        DEV_LOGE_AT(OIS_TAG, func, "adapter error\n");
-        return -1;
-    }
+    return ois_xfer(ois, msgs, 2, note, func);
+}
+
+static int ois_write_frame(ois_dev_t *ois, const uint8_t *data, uint16_t len, bool note, const char *func)
+{
     // The const_cast is needed because i2c_msg_t has one buffer pointer for both directions.
     // Without I2C_M_RD in the flags this message is a write, so the caller's data is only read.
-    i2c_msg_t msg = {.addr = ois->i2c_c.addr, .flags = ois_msg_flags(ois), .len = len, .reserved = 0,
-                     .buf = const_cast<uint8_t *>(data)};
-    int ret = i2c_xfer(ois->i2c_c.adapter, &msg, 1, 0, ois->i2c_c.speed_cfg);
-    if (ret != 0) {
-        DEV_LOGE_AT(OIS_TAG, func, "write reg fail\n");
-    }
-    return ret;
+    i2c_msg_t msg = {.addr = 0, .flags = 0, .len = len, .reserved = 0, .buf = const_cast<uint8_t *>(data)};
+    return ois_xfer(ois, &msg, 1, note, func);
 }
 
 // Single-byte access goes through the bus helper, not the frame functions, and a failure is logged
@@ -338,7 +335,7 @@
 {
     uint8_t addr = reg;
     uint8_t d[2] = {0, 0};
-    int ret = ois_read_frame(ois, &addr, 1, d, 2, __func__);
+    int ret = ois_read_frame(ois, &addr, 1, d, 2, false, __func__);
     // A NULL value would be stored through.
     if (ret == 0 && value != nullptr) {
         *value = (uint16_t)(d[0] << 8 | d[1]);
@@ -350,7 +347,7 @@
 {
     // Register and value share one message: reg 0x05 with value 0x1234 is sent as 05 12 34.
     uint8_t b[3] = {reg, (uint8_t)(value >> 8), (uint8_t)value};
-    return ois_write_frame(ois, b, 3, __func__);
+    return ois_write_frame(ois, b, 3, false, __func__);
 }
 
 // Common body of the two 32-bit reads. note selects whether a failure is recorded, and func is the
@@ -361,21 +358,12 @@
 {
     uint8_t addr[2] = {(uint8_t)(reg >> 8), (uint8_t)reg};
     uint8_t d[4] = {0, 0, 0, 0};
-    int ret = ois_read_frame(ois, addr, 2, d, 4, func);
-    if (ret != 0) {
-        // The adapter test also rejects a null object, which ois_note_error would dereference. A
-        // read that never reached the bus is therefore returned as -1 but not recorded as a
-        // transfer error.
-        if (note && ois_has_adapter(ois)) {
-            ois_note_error(ois, OIS_ERR_READ);
-        }
-        return ret;
-    }
+    int ret = ois_read_frame(ois, addr, 2, d, 4, note, func);
     // A NULL value would be stored through.
-    if (value != nullptr) {
+    if (ret == 0 && value != nullptr) {
         *value = (uint32_t)d[0] << 24 | (uint32_t)d[1] << 16 | (uint32_t)d[2] << 8 | d[3];
     }
-    return 0;
+    return ret;
 }
 
 static int ois_write32(ois_dev_t *ois, uint16_t reg, uint32_t value, bool note, const char *func)
@@ -384,13 +372,7 @@
     // 12 34 89 AB CD EF.
     uint8_t b[6] = {(uint8_t)(reg >> 8), (uint8_t)reg, (uint8_t)(value >> 24), (uint8_t)(value >> 16),
                     (uint8_t)(value >> 8), (uint8_t)value};
-    int ret = ois_write_frame(ois, b, 6, func);
-    // As in the read, only a transfer that was attempted is recorded, and a null object never
-    // reaches ois_note_error.
-    if (ret != 0 && note && ois_has_adapter(ois)) {
-        ois_note_error(ois, OIS_ERR_WRITE);
-    }
-    return ret;
+    return ois_write_frame(ois, b, 6, note, func);
 }
 
 int ois_i2c_read_reg_32bit_data(ois_dev_t *ois, uint16_t reg, uint32_t *value)
@@ -415,7 +397,7 @@
 
 int ois_i2c_batch_write_data(ois_dev_t *ois, const uint8_t *data, uint16_t len)
 {
-    return ois_write_frame(ois, data, len, __func__);
+    return ois_write_frame(ois, data, len, false, __func__);
 }
 
 // ---- what the drivers share -------------------------------------------------------------------
